When a backup is wanted and the file system has no hard links, a save moves the old file away to become the backup before the new one takes its name. An interruption at that point leaves no file under its own name, and a failed final rename leaves it that way too. Such file systems should keep the old file in place while its backup is made, whenever there is room for that. Where there is no room, saving should still work, and a failed final rename should put the old file back.

I start with what `keepBackup` promises. It makes a second name for the old file with `linkat` and renames that name over the previous backup. On that path the old file never leaves its own name, and a backup exists throughout. That is the right behaviour wherever hard links work.

The weak spot is what happens when `linkat` fails. The present code then calls `renameat` from `name` to `backup`, so the old file itself turns into the backup. From that call until the final `renameat` in `replaceStoredFileAt`, nothing stands under `name`. FAT-formatted media and some network mounts lack hard links, so this is an ordinary situation for a settings folder and not an exotic one.

Two things can go wrong in that gap. The process can be killed or the machine can lose power, and the next start finds no file under its own name. The final `renameat` can also fail. In that case the present code removes the temporary file and reports the step "rename", but it does nothing about the old file, which now exists only as the backup. The header promises that a failed replacement leaves the old file and its backup exactly as they were, so this path falls short of it.

Take a file `settings.json` holding `{"volume":80}`, a backup suffix of `.bak`, and new content `{"volume":60}`, on a mount where `linkat` returns an error. Under the present lines, `settings.json` is renamed to `settings.json.bak`, and for a moment only the backup and `settings.json.tmp` exist. If the final rename then fails with `EIO`, the temporary file goes and `settings.json` stays missing, although the old 13 bytes were perfectly good.

The cure is close at hand, because `keepBackup` has already read the whole old file into `old` in order to judge it. When the link can't be made, I can write those bytes to the same `link` name and rename that over the backup, just as I do with a real link. In the example, `settings.json` then keeps `{"volume":80}` until the final rename puts `{"volume":60}` there, and a failure of that rename leaves it untouched.

A copy is only worth having if it is as trustworthy as the file it stands for. `replaceStoredFileAt` already has the right sequence for new content: exclusive creation, checked writes, the mode, `fsync`, reading back, and a checked `close`. I don't want a second, weaker version of that sequence for backups, so I move it into one helper, `createWhole`, which both callers use. The helper removes its own file when a step after creation fails, so neither caller has to clean up a half-written one.

The step names must survive the move, since they go into the caller's log. `createWhole` reports "create the temporary file", "write", "keep the file mode", "sync", "read back" and "close" under the same conditions as before, and it saves `errno` before `close` and `unlinkat` can overwrite it. For the new content I pass the caller's `failure` straight through. For the backup copy I pass `nullptr`, because a failed copy is not yet a failed save.

The mode needs some care. A hard link shares the old file's mode, so a copy has to receive it explicitly. `readWhole` already calls `fstat` on the file it reads, so it can hand the permission bits back along with the content. I create the copy with 0600 and let `fchmod` set the old mode after the bytes are written. An old file with mode 0640 therefore gets a backup with mode 0640, whatever the umask is. For the new content, the mode is still kept only when a regular file is being replaced and `privateFile` is off.

A copy does need space, and by then the temporary file with the new content is already on the disk. On a nearly full disk the copy can fail with `ENOSPC` where the present rename succeeds. I don't want to turn a save that works today into a failure, so the rename of the old file stays as the last resort. It now runs only when both the link and the copy have failed. Refusing to save at that point would be the stricter choice, but it would break users whose small device has been working so far.

Since the last resort remains, its failure case deserves an answer too. `keepBackup` now sets `moved` when it has renamed the old file itself. If the final `renameat` fails and `moved` is true, `replaceStoredFileAt` renames the backup back to `name` before it removes the temporary file. The reported reason is still that of the failed rename, because I store `errno` first. The previous backup can't be recovered on this path, as the old file has already been renamed over it, but the live file matters more.

I considered choosing by the `errno` of `linkat`, copying only for `EPERM` or `EOPNOTSUPP`. File systems differ in what they return, and a file that has reached its link limit gives `EMLINK`, where a copy is just as useful. The present fallback doesn't look at the reason either, so I keep it that way. If something that can't be unlinked occupies the `link` name, the exclusive creation fails as well and the last resort takes over, which is what happens there today.

Callers can notice a few differences on these file systems. The backup becomes a new file, so its modification time is that of the save, and its owner is whoever runs the process. The save also writes and syncs the old content once more, which is acceptable for files that are already held in memory as strings. An interruption during the copy can leave a `.bak.tmp` file behind, and the `unlinkat` ahead of the link attempt clears it at the next backup. Where hard links work, `linkat` succeeds first and the copy is never tried.

A test has to make `linkat` fail, either on a mount without hard links or by substituting the call in the test program. With that in place it should check that a successful save leaves the new content under `name`, and the old content with the old mode under the backup name, with no temporary name left over. It should also check that when the final rename fails, `name` still holds the old content.

A second case should make both the link and the copy fail. The save should still succeed, with the old content as the backup, and with a failing final rename the old content should be back under `name`. The tests already compare the result of `replaceStoredFile` against table rows, so these cases probably fit there. The signatures that the application and the updater call stay as they are, so neither needs any adjustment.

@@ -62,15 +62,47 @@
     return true;
 }
 
-// The whole content of a regular file in folder, never through a link;
-// false when it can't be read to its end.
-bool readWhole(int folder, const std::string& name, std::string& content)
+// Creates the file name in folder, where nothing may stand yet, with exactly
+// content: every write is checked, the file is synced and read back. With
+// keptMode it gets that mode whatever the umask says. When a step fails, the
+// file is removed again.
+bool createWhole(int folder, const std::string& name, const std::string& content, mode_t createMode,
+                 const mode_t* keptMode, std::string* failure)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    if (fd < 0)
+        return failed(failure, "create the temporary file", errno);
+
+    const char* step = nullptr;
+    if (!writeAll(fd, content.data(), content.size()))
+        step = "write";
+    else if (keptMode && ::fchmod(fd, *keptMode) != 0)
+        step = "keep the file mode";
+    else if (::fsync(fd) != 0)
+        step = "sync";
+    else if (!holdsExactly(fd, content))
+        step = "read back";
+    int error = errno;
+    if (::close(fd) != 0 && !step) {
+        step = "close";
+        error = errno;
+    }
+    if (!step)
+        return true;
+    ::unlinkat(folder, name.c_str(), 0);
+    return failed(failure, step, error);
+}
+
+// The whole content and the mode of a regular file in folder, never through
+// a link; false when it can't be read to its end.
+bool readWhole(int folder, const std::string& name, std::string& content, mode_t& mode)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    mode = info.st_mode & 07777;
     content.clear();
     char buffer[1 << 16];
     while (ok) {
@@ -90,26 +122,33 @@
 // Keeps the file about to be replaced as its backup, when it is whole. A
 // second name for the same file is made first and renamed over the old
 // backup, so there is never a moment without a backup, and it costs no
-// space on a full disk.
-bool keepBackup(int folder, const std::string& name, const StoredFileWrite& how, std::string* failure)
+// space on a full disk. A file system without hard links gets a copy
+// instead. moved is set when there was no room for that either and the file
+// itself became the backup, so that nothing stands at its name.
+bool keepBackup(int folder, const std::string& name, const StoredFileWrite& how, bool& moved, std::string* failure)
 {
     std::string old;
-    if (!readWhole(folder, name, old) || old.empty() || (how.backupWhole && !how.backupWhole(old)))
+    mode_t mode = 0;
+    if (!readWhole(folder, name, old, mode) || old.empty() || (how.backupWhole && !how.backupWhole(old)))
         return true;
     const std::string backup = name + how.backupSuffix;
     const std::string link = backup + how.temporarySuffix;
     ::unlinkat(folder, link.c_str(), 0);
-    if (::linkat(folder, name.c_str(), folder, link.c_str(), 0) == 0) {
+    // A failed copy is no failure yet, so its reason is not reported.
+    if (::linkat(folder, name.c_str(), folder, link.c_str(), 0) == 0
+        || createWhole(folder, link, old, 0600, &mode, nullptr)) {
         if (::renameat(folder, link.c_str(), folder, backup.c_str()) == 0)
             return true;
         const int error = errno;
         ::unlinkat(folder, link.c_str(), 0);
         return failed(failure, "keep the backup", error);
     }
-    // A file system without hard links: the old file becomes the backup,
-    // and the new one takes its place right after.
+    // Neither a link nor a copy, as on a full disk without hard links: the
+    // old file becomes the backup, and the new one takes its place right
+    // after.
     if (::renameat(folder, name.c_str(), folder, backup.c_str()) != 0)
         return failed(failure, "keep the backup", errno);
+    moved = true;
     return true;
 }
 
@@ -139,36 +178,23 @@
     // goes; the new file is then created afresh.
     if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
         return failed(failure, "remove the old temporary file", errno);
-    const int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            how.privateFile ? 0600 : 0666);
-    if (fd < 0)
-        return failed(failure, "create the temporary file", errno);
-
-    const char* step = nullptr;
-    if (!writeAll(fd, content.data(), content.size()))
-        step = "write";
-    else if (S_ISREG(existing.st_mode) && !how.privateFile && ::fchmod(fd, mode) != 0)
-        step = "keep the file mode";
-    else if (::fsync(fd) != 0)
-        step = "sync";
-    else if (!holdsExactly(fd, content))
-        step = "read back";
-    int error = errno;
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        error = errno;
-    }
-    if (!step && how.backupSuffix && !keepBackup(folder, name, how, failure)) {
+    const bool keepMode = S_ISREG(existing.st_mode) && !how.privateFile;
+    if (!createWhole(folder, temporary, content, how.privateFile ? 0600 : 0666, keepMode ? &mode : nullptr, failure))
+        return false;
+
+    bool moved = false;
+    if (how.backupSuffix && !keepBackup(folder, name, how, moved, failure)) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
-    if (!step && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        step = "rename";
-        error = errno;
-    }
-    if (step) {
+    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        const int error = errno;
+        // An old file that was moved away to be the backup goes back to its
+        // own name.
+        if (moved)
+            ::renameat(folder, (name + how.backupSuffix).c_str(), folder, name.c_str());
         ::unlinkat(folder, temporary.c_str(), 0);
-        return failed(failure, step, error);
+        return failed(failure, "rename", error);
     }
     // The new name must survive a power loss as well as the bytes do.
     if (::fsync(folder) != 0)
